The starfield's three star layers, bright, warm and dim, are spelled out separately in every operation: seeding, stepping, drawing and scrolling each repeat the list. What sets one layer apart (its colour rule, speed, fog start and point size) is scattered over those places. Tuning or adding a layer therefore means finding them all, and a missed one would leave stars that do not move or scroll. Please describe each layer in one place and have all four operations work from that description. Positions, colours, the order of random draws and the drawn picture must stay exactly as they are.

The field has three arrays of stars, brightStars, warmStars and dimStars, and four member functions that each have to handle all of them. Setup makes three SeedLayer calls, Step makes three StepLayer calls, Draw makes three DrawLayer calls, and Scroll has three loops with identical bodies. Nothing ties these lists together except that whoever wrote them remembered all three names each time.

The facts that distinguish the layers are spread out in the same way. The colour rule is an argument in Setup, the slower speed of the dim layer is a multiplication in one of the calls in Step, and the point size is an argument in Draw. The fog start is not passed to anything: it is GL state that Draw sets before the dim layer and sets again before the two near ones. To learn what a warm star is, I have to read three functions and track the fog state through one of them.

This is not a bug today, because every list is complete. The weakness shows at the next change. If somebody adds a layer and forgets Scroll, its stars stay put while the others shift with the camera's jump across the wrap. The compiler says nothing about that, since a missing loop is valid code.

What I want is one record per layer that holds its stars, their count, the colour rule, a speed factor, the fog start and the point size. A small function, LayersOf, builds the three records for a given field, and every operation iterates over its result. I call the record Layer and give it begin and end, so that a range-based for over a layer visits its stars just as it visits an array now.

The natural home for such a table might seem to be the Starfield class itself, but that would change the header, and the three arrays are public members that tests may well read directly. The arrays therefore stay as they are, and the records only point into them. Building the records on demand also means that no stored pointers have to be kept valid if a Starfield is ever copied.

A cheaper alternative is to keep the templates and add a helper that calls a function on each of the three arrays. That would tidy Scroll, but Setup, Step and Draw need different facts per layer, so those would still have to be passed separately. With a pointer and a count in the record, the helpers no longer need the template parameter N at all. SeedLayer, StepLayer and DrawLayer become ordinary functions that take a const Layer&.

Order is the point that needs the most care. Setup and Step both go bright, warm, dim, and both SeedLayer and StepLayer draw on RandomFraction. If the table listed the layers differently, the same seed would give different stars, and rebirths would take different numbers. The table therefore lists bright, warm, dim, and a comment beside it says that the order of the random draws depends on this.

Draw goes the other way: dim first, then warm, then bright. That is exactly the table read backwards, so Draw iterates from rbegin to rend. Because depth testing is probably off while the stars are drawn, later points cover earlier ones, and the order can matter where two points overlap. Reversing the iteration keeps the bright stars on top without a second list.

The fog start moves into DrawLayer, next to the point size. Today kDimFogStart is set before the dim layer and kNearFogStart once before the warm and bright layers. Afterwards each layer sets its own, so kNearFogStart is set twice in a row, which costs one redundant GL call per frame and changes nothing on screen. The fog end is kFogEnd for every layer and is currently set twice with the same value, so setting it once before the loop is enough.

Draw also wraps the warm and bright calls in a glPushMatrix and glPopMatrix pair of their own. DrawLayer only sets the point size, binds the interleaved array and draws, so no matrix is changed between the two calls and the pair protects nothing. With the layers in a loop it would have no sensible place, so it goes. The glPopMatrix that ends Draw is a separate call and stays.

For the speed, I give the near layers a factor of 1.0f and the dim layer kDimSpeedFactor, and Step passes advance * layer.speedFactor. Suppose advance comes out as 8.0f. At present a bright or warm star moves by 8.0f and a dim one by 8.0f * kDimSpeedFactor. With the factors, the near stars move by 8.0f * 1.0f, which is exactly 8.0f in floating point, and the dim product is the same expression as before. No position can drift through rounding.

Scroll is the simplest case to check. With Scroll(10.0f, -5.0f), a star at x 1.0f and y 2.0f goes to 11.0f and -3.0f, whichever layer it is in. Under the nested loop the same two additions run once for each star of each record, so the result is identical. The counts in the records are kBrightStarCount, kWarmStarCount and kDimStarCount, the constants that size the arrays in the class, so no star is skipped and none is visited twice.

Callers should notice nothing. The benchmark and the starfield tests call Step with no arguments, and that signature, like those of Setup, Draw and Scroll, stays as it is. Step now builds three small records on each call, including each step that Setup runs in advance. That is a handful of copies beside a gluProject call for every star, so I see no reason to cache them. The only new dependency is the standard array header.

A test worth having would seed the random source with a fixed value, run Setup and a number of steps, and compare every star of all three arrays with values recorded beforehand. That pins the table order, the speed factors and the colour rules together. A second check would call Scroll and require every star in each array to move by exactly the given offset. The draw order is harder to assert without a GL context, so it rests on the comment beside the table and on the reversed loop.

@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <array>
 
 #include "game/game.h"
 #include "game/random.h"
@@ -75,11 +77,36 @@
   star.blue = (0.8f + 0.2f * w) / 2.0f;
 }
 
+// One layer of the field: its stars, and all that sets it apart from the other layers.
+struct Layer {
+  Star* stars;
+  int count;
+  ColorRule color;
+  float speedFactor;  // its speed as a fraction of the near stars' speed
+  float fogStart;     // how far from the eye its fog begins
+  float pointSize;
+
+  Star* begin() const { return stars; }
+  Star* end() const { return stars + count; }
+};
+
+constexpr int kLayerCount = 3;
+
+// The layers of a field, in the order they are seeded and stepped: the order of the
+// random draws depends on it. Drawing takes them backwards, so that the bright stars
+// come out on top.
+std::array<Layer, kLayerCount> LayersOf(Starfield& field) {
+  return {{
+      {field.brightStars, kBrightStarCount, BrightColor, 1.0f, kNearFogStart, kBrightPointSize},
+      {field.warmStars, kWarmStarCount, WarmColor, 1.0f, kNearFogStart, kWarmPointSize},
+      {field.dimStars, kDimStarCount, DimColor, kDimSpeedFactor, kDimFogStart, kDimPointSize},
+  }};
+}
+
 // Places each star at a random point inside the view frustum, between the near and
 // far planes, and gives it a colour of its layer.
-template <int N>
-void SeedLayer(Star (&stars)[N], ColorRule color, const Projection& p, float width, float height) {
-  for (Star& star : stars) {
+void SeedLayer(const Layer& layer, const Projection& p, float width, float height) {
+  for (Star& star : layer) {
     float rowFraction = RandomFraction();
     float columnFraction = RandomFraction();
     float depth = RandomFraction();
@@ -93,7 +120,7 @@
     float s = RandomFraction();
     float t = RandomFraction();
     float w = RandomFraction();
-    color(star, s, t, w);
+    layer.color(star, s, t, w);
   }
 }
 
@@ -102,10 +129,9 @@
 // camera, keeping its colour. A star exactly in the eye's plane cannot be projected:
 // it is kept for this step (the depth test does not reborn it either) and goes at the
 // next one, once it has passed the eye.
-template <int N>
-void StepLayer(Star (&stars)[N], float advance, const Projection& p, float cx, float cy,
+void StepLayer(const Layer& layer, float advance, const Projection& p, float cx, float cy,
                float width, float height) {
-  for (Star& star : stars) {
+  for (Star& star : layer) {
     star.z += advance;
     GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
     bool projected = gluProject(star.x, star.y, star.z, p.modelview, p.projection, p.viewport,
@@ -120,11 +146,12 @@
   }
 }
 
-template <int N>
-void DrawLayer(const Star (&stars)[N], float pointSize) {
-  glPointSize(pointSize);
-  glInterleavedArrays(GL_C3F_V3F, 0, stars);
-  glDrawArrays(GL_POINTS, 0, N);
+// Draws a layer's stars at its point size, fogged from its own fog start.
+void DrawLayer(const Layer& layer) {
+  glFogf(GL_FOG_START, layer.fogStart);
+  glPointSize(layer.pointSize);
+  glInterleavedArrays(GL_C3F_V3F, 0, layer.stars);
+  glDrawArrays(GL_POINTS, 0, layer.count);
 }
 
 }  // namespace
@@ -138,9 +165,9 @@
   glLoadIdentity();
   Projection p;
   ReadProjection(p, game);
-  SeedLayer(brightStars, BrightColor, p, game.viewportWidth, game.viewportHeight);
-  SeedLayer(warmStars, WarmColor, p, game.viewportWidth, game.viewportHeight);
-  SeedLayer(dimStars, DimColor, p, game.viewportWidth, game.viewportHeight);
+  for (const Layer& layer : LayersOf(*this)) {
+    SeedLayer(layer, p, game.viewportWidth, game.viewportHeight);
+  }
   game.fps = kAssumedFps;
   for (int i = 0; i < kPreSteps; ++i) Step();
   glPopMatrix();
@@ -155,9 +182,9 @@
   float advance = kCrossingDepth / (kCrossingSeconds * fps);
   float cx = game.cameraX, cy = game.cameraY;
   float width = game.viewportWidth, height = game.viewportHeight;
-  StepLayer(brightStars, advance, p, cx, cy, width, height);
-  StepLayer(warmStars, advance, p, cx, cy, width, height);
-  StepLayer(dimStars, advance * kDimSpeedFactor, p, cx, cy, width, height);
+  for (const Layer& layer : LayersOf(*this)) {
+    StepLayer(layer, advance * layer.speedFactor, p, cx, cy, width, height);
+  }
 }
 
 // Advances the stars (unless the game is paused: they stand with the world) and draws
@@ -176,16 +203,10 @@
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_POINT_SMOOTH);
   glDisable(GL_DEPTH_TEST);
-  glFogf(GL_FOG_START, kDimFogStart);
   glFogf(GL_FOG_END, kFogEnd);
   glEnable(GL_FOG);
-  DrawLayer(dimStars, kDimPointSize);
-  glFogf(GL_FOG_START, kNearFogStart);
-  glFogf(GL_FOG_END, kFogEnd);
-  glPushMatrix();
-  DrawLayer(warmStars, kWarmPointSize);
-  DrawLayer(brightStars, kBrightPointSize);
-  glPopMatrix();
+  const std::array<Layer, kLayerCount> layers = LayersOf(*this);
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) DrawLayer(*layer);
   glDisable(GL_FOG);
   glEnable(GL_DEPTH_TEST);
   glDisableClientState(GL_VERTEX_ARRAY);
@@ -199,17 +220,11 @@
 
 // Shifts the whole field with the camera's jump across the world's wrap.
 void Starfield::Scroll(float dx, float dy) {
-  for (Star& star : brightStars) {
-    star.x += dx;
-    star.y += dy;
-  }
-  for (Star& star : warmStars) {
-    star.x += dx;
-    star.y += dy;
-  }
-  for (Star& star : dimStars) {
-    star.x += dx;
-    star.y += dy;
+  for (const Layer& layer : LayersOf(*this)) {
+    for (Star& star : layer) {
+      star.x += dx;
+      star.y += dy;
+    }
   }
 }
 
